The tests for checked and saturating arithmetic rest on single values picked at the edges, so a mistake at a value nobody picked would pass unnoticed. The 8-bit types are small enough to leave no such gaps. For both signed and unsigned 8-bit numbers, please have the tests cover every pair for CheckedAdd and CheckedMultiply, and SaturatingCast from all values of the opposite-signed 8-bit type and of both 16-bit types. SaturatingFromFloat should be covered by closely spaced fractional doubles reaching past both ends. A failure should name the offending input. Existing checks stay.

The opening comment says where the present cases sit: at exact edges, such as the largest result that fits and one past it. That is a good choice for wide types, where trying all inputs is out of the question. Its weakness is that each case proves only one point. The narrow addition test, for example, shows that 65000 + 535 fits in 16 unsigned bits and that 65000 + 536 does not, but it says little about other pairs, and nothing about a signed narrow type.

These functions judge sizes that come from files, peers and callers, before anything is allocated, skipped or indexed. A wrong answer at an unusual pair therefore matters as much as one at a famous edge. The templates treat widths alike: CheckedAdd and CheckedMultiply hand their operands to the overflow builtins, and SaturatingCast compares with std::cmp_less and std::cmp_greater. A sweep over the smallest types thus exercises the same source lines as the wide types do, at very little cost.

An 8-bit type has 256 values, so it has 65536 ordered pairs. Running all of them for two types and two operations is a small amount of work for a unit test. I could add more picked edges instead, but each of those would again depend on somebody guessing where a mistake may hide. I could also draw random wide values, but then a failure would depend on the seed. A full sweep has neither drawback, and it complements the existing edge cases for wide types rather than replacing them.

The sweep needs an independent source of truth. Plain int arithmetic serves well, because no result of two 8-bit operands comes near the limits of int. The sums run from -256 to 510 and the products from -16256 to 65025. The expected value is then decided by comparing that exact int with the ends of the target type. This reference shares neither the overflow builtins nor the std::cmp helpers with the code under test, so a mistake in one is unlikely to be mirrored in the other.

Two rules turn an exact int into an expected answer. For the checked operations, IfItFits gives the value when it lies within the range and an empty optional otherwise. For the saturating conversions, NearestIn gives the value or the closer end of the range. I keep these two apart because they describe two different contracts. Both take their bounds from kLeast and kGreatest, which hold the numeric_limits values as int, so the comparisons involve no mixed signedness.

Take 100 and 28 as int8_t. The present cases never ask about this pair. In the sweep, the exact sum is 128, which exceeds 127, so IfItFits<std::int8_t> gives std::nullopt, and CheckedAdd must do the same. For 100 and 27 the exact sum is 127, and the expected answer is an optional holding 127. For multiplication, -128 times -1 is 128, so an empty optional is expected; this is the 8-bit counterpart of the int32 minimum times -1, which is already pinned by a single case.

Both operations walk over the same pairs, so one helper, SweepPairs, takes the function under test and the exact int operation as arguments. Passing CheckedAdd<std::int8_t> names one specialization, so it can be handed over directly. Writing the double loop separately for addition and multiplication would only duplicate it. The exact operations are small lambdas, which needs no further include.

A sweep that fails in many places could flood the output with thousands of messages. I therefore use ASSERT_EQ inside void helpers, so each sweep ends at its first mismatch. The return leaves only the helper, which means the other type in the same test still gets its own run. The message prints the operands as int, because an int8_t or uint8_t sent to a stream appears as a character and would be hard to read.

For SaturatingCast, the interesting sources are those that the target cannot hold completely. That means the 8-bit type of the other signedness, and both 16-bit types. From uint8_t to int8_t, the value 200 has to give 127; from int8_t to uint8_t, -1 has to give 0. The 16-bit sources extend well past both ends of int8_t, and int16_t also reaches below zero for uint8_t. All source values fit in int, so the loop counter can run past the last value without wrapping, which a counter of the source type could not do.

SaturatingFromFloat cannot be swept over all doubles, but quarters between -512 and 512 cover both 8-bit ranges with room on either side. A quarter is exact in binary, so dividing the counter by 4.0 introduces no rounding. Integer division of the same counter by 4 cuts towards zero, which is precisely the documented behaviour of the conversion. The reference therefore needs no floating-point conversion of its own.

Two inputs show what this pins down. With the counter at -513 the double is -128.25, and -513 / 4 is -128, so int8_t must give -128. In the function, this value is at or below the lower limit of -128, and the minimum is returned. With the counter at 511 the double is 127.75, and 511 / 4 is 127. The upper limit for int8_t works out as 64 times 2, or 128, so the value is still converted and cut to 127. At 128.0 the clamp takes over and also gives 127. If the conversion rounded instead of cutting, 126.75 would give 127 where 126 is expected.

NaN, infinity and the 64-bit powers of two are outside the reach of these sweeps, so the picked cases for them remain as necessary as before. I leave the existing expectations untouched. The opening comment does need a few words, because it would otherwise describe edge cases alone; it should say which types are swept and what they are compared with. Only the tests grow, so callers of the arithmetic functions notice nothing.

@@ -4,7 +4,10 @@
  * cases sit at exact edges: the largest result that fits and one past it, the signed minimum times
  * -1, types narrower than int whose arithmetic is promoted, and doubles at powers of two next to
  * integer limits. CheckedProduct fails as soon as a running product overflows, so a zero factor
- * later on does not rescue it.
+ * later on does not rescue it. Besides those edges, the 8-bit types are small enough to be swept:
+ * every sum and every product of two of their numbers, and conversions into them from all values
+ * of the other 8-bit type and of both 16-bit types, are held against plain int arithmetic, and so
+ * are doubles a quarter apart that reach past both ends of their ranges.
  */
 #include "base/checked.h"
 
@@ -24,6 +27,39 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The ends of a type of at most 16 bits, as ints.
+template <typename T>
+constexpr int kLeast = std::numeric_limits<T>::min();
+template <typename T>
+constexpr int kGreatest = std::numeric_limits<T>::max();
+
+// What a checked operation on T has to give when its true result is `exact`.
+template <typename T>
+std::optional<T> IfItFits(int exact) {
+  if (exact < kLeast<T> || exact > kGreatest<T>) return std::nullopt;
+  return static_cast<T>(exact);
+}
+
+// What a saturating conversion to T has to give when the true whole number is `exact`.
+template <typename T>
+T NearestIn(int exact) {
+  if (exact < kLeast<T>) return std::numeric_limits<T>::min();
+  if (exact > kGreatest<T>) return std::numeric_limits<T>::max();
+  return static_cast<T>(exact);
+}
+
+// Holds `checked` against `exact`, which works in int, for every pair of numbers of the 8-bit type
+// T. It stops at the first pair that differs and names it.
+template <typename T, typename Checked, typename Exact>
+void SweepPairs(Checked checked, Exact exact) {
+  for (int a = kLeast<T>; a <= kGreatest<T>; ++a) {
+    for (int b = kLeast<T>; b <= kGreatest<T>; ++b) {
+      ASSERT_EQ(checked(static_cast<T>(a), static_cast<T>(b)), IfItFits<T>(exact(a, b)))
+          << "for " << a << " and " << b;
+    }
+  }
+}
+
 TEST(CheckedAdd, GivesTheSumUpToTheLargestNumber) {
   EXPECT_EQ(CheckedAdd<std::uint32_t>(0, 0), 0u);
   // kMost32 - 5 + 5 lands exactly on the top value and must still count as fitting.
@@ -43,6 +79,13 @@
   // 16-bit range and not against int.
   EXPECT_EQ(CheckedAdd<std::uint16_t>(65000, 535), 65535);
   EXPECT_EQ(CheckedAdd<std::uint16_t>(65000, 536), std::nullopt);
+}
+
+TEST(CheckedAdd, AgreesWithIntForEveryPairOfEightBitNumbers) {
+  // The exact sums run from -256 to 510, which int holds with ease.
+  const auto sum = [](int a, int b) { return a + b; };
+  SweepPairs<std::int8_t>(CheckedAdd<std::int8_t>, sum);
+  SweepPairs<std::uint8_t>(CheckedAdd<std::uint8_t>, sum);
 }
 
 TEST(CheckedMultiply, GivesTheProductUpToTheLargestNumber) {
@@ -60,6 +103,13 @@
   // The int32 minimum times -1 is 2^31, one more than the int32 maximum.
   EXPECT_EQ(CheckedMultiply<std::int32_t>(std::numeric_limits<std::int32_t>::min(), -1),
             std::nullopt);
+}
+
+TEST(CheckedMultiply, AgreesWithIntForEveryPairOfEightBitNumbers) {
+  // The exact products run from -128 * 127 = -16256 to 255 * 255 = 65025.
+  const auto product = [](int a, int b) { return a * b; };
+  SweepPairs<std::int8_t>(CheckedMultiply<std::int8_t>, product);
+  SweepPairs<std::uint8_t>(CheckedMultiply<std::uint8_t>, product);
 }
 
 TEST(CheckedProduct, MultipliesAllFactors) {
@@ -95,6 +145,25 @@
   EXPECT_EQ(SaturatingCast<std::int64_t>(kMost64), std::numeric_limits<std::int64_t>::max());
 }
 
+// Converts every number of From, which has at most 16 bits, to the 8-bit type To.
+template <typename To, typename From>
+void SweepCasts() {
+  for (int value = kLeast<From>; value <= kGreatest<From>; ++value) {
+    ASSERT_EQ(SaturatingCast<To>(static_cast<From>(value)), NearestIn<To>(value))
+        << "for " << value;
+  }
+}
+
+TEST(SaturatingCast, ClampsEveryNarrowNumberIntoEightBits) {
+  // The same width with the other signedness first, then both 16-bit types.
+  SweepCasts<std::int8_t, std::uint8_t>();
+  SweepCasts<std::uint8_t, std::int8_t>();
+  SweepCasts<std::int8_t, std::int16_t>();
+  SweepCasts<std::int8_t, std::uint16_t>();
+  SweepCasts<std::uint8_t, std::int16_t>();
+  SweepCasts<std::uint8_t, std::uint16_t>();
+}
+
 TEST(SaturatingFromFloat, CutsTowardsZero) {
   // Fractions are cut off towards zero, so -2.999 gives -2, not -3.
   EXPECT_EQ(SaturatingFromFloat<std::int32_t>(2.999), 2);
@@ -111,6 +180,21 @@
   EXPECT_EQ(SaturatingFromFloat<std::int16_t>(-32768.9), -32768);
   EXPECT_EQ(SaturatingFromFloat<std::int16_t>(-1e300), -32768);
   EXPECT_EQ(SaturatingFromFloat<std::uint32_t>(-1.0), 0u);
+}
+
+// Converts doubles a quarter apart, from -512 to 512, which reaches past both ends of 8-bit To.
+template <typename To>
+void SweepQuarters() {
+  for (int quarters = -2048; quarters <= 2048; ++quarters) {
+    // A quarter is exact in a double, and int division cuts towards zero as the conversion must.
+    ASSERT_EQ(SaturatingFromFloat<To>(quarters / 4.0), NearestIn<To>(quarters / 4))
+        << "for " << quarters / 4.0;
+  }
+}
+
+TEST(SaturatingFromFloat, CutsAndClampsQuartersAcrossEightBits) {
+  SweepQuarters<std::int8_t>();
+  SweepQuarters<std::uint8_t>();
 }
 
 TEST(SaturatingFromFloat, GivesTheEndsForInfinityAndZeroForNaN) {
